The order of the texts in a configuration archive is spelled out twice, once for reading and once for writing. For commands, a third list of the same members estimates the buffer size. The lists must agree by hand, and a text moved or added in one of them would shift everything after it in the file. State the order of the texts within each stored group once, and let reading, writing and the size estimate follow it. The archive bytes, the defaults for older editions, the field names in error messages and the size estimate must stay as they are.

The archive has no field identifiers in front of its texts, so a text is recognised by its position alone. That makes the order of the fields the real definition of the format, and today that order is written down separately for each direction. On the reading side, `readFieldbus` and `readInstruction` name the members in `&&` chains, and the `CONFIG` texts come from arrays such as `kLeadingTexts`. On the writing side, `writeArchive` repeats the same members in four `out.text` calls for the fieldbus block and in two braced lists of pointers.

The command record is the worst case, because its nine texts appear three times. `readInstruction` lists them in file order, the inner loop of `writeArchive` lists them again, and the size estimate adds up nine `size()` calls in yet another order. The estimate also depends on `kCommandPrefixes`, whose factor 9 has to match the number of members by hand. Nothing in the language connects these lists, and the comment above `readInstruction` can only promise that they match.

I see no present error: the orders agree when I compare them. The weakness is what happens at the next change to a record. If a text is added to the writer and forgotten in the reader, the reader takes the new text for the following field and every later value shifts by one. The file is then either refused far from the real mistake or accepted with values in the wrong members.

The file already contains the right idea. `TextField` pairs a pointer to a `CONFIG` member with the name used in error messages, and `readTexts` walks an array of such pairs. It is only limited to one record type and one direction. I therefore generalise the pair to a template over the record, `RecordText`, and keep `TextField` as the alias for `CONFIG`, so the existing `CONFIG` tables keep their declarations.

On top of that come three small walks. `readTexts` takes any record and still stops at the first failed field through `std::all_of`. `writeTexts` passes the same members to `ArchiveWriter::text` in table order. `textsSize` adds up the lengths and allows the largest possible prefix for each entry. Three new tables, `kFieldbusTexts`, `kNodeTexts` and `kInstructionTexts`, describe the other records, and `readFieldbus` moves below them because it needs its table.

I consider going further, with one function that describes the whole archive and runs in both directions. The two directions are not symmetric enough for that. The reader looks at the edition to decide whether a group such as `kControlStatusText` is present, while the writer always stores the current edition and all the groups. A shared function would have to carry those conditions and a direction switch, and it would be harder to read than two plain sequences of group calls. The order of the groups therefore stays in `readConfig` and `writeArchive`, and only the order inside a group moves into the tables.

Reusing `kMasterBlock` from the configuration header is also tempting, but it would be wrong. That array follows the declared order and starts with `SlaveAddress`, whereas the archive stores `BuadRate` and `SDOTimeout` before it. It also has `ControlStatus` in the middle, while the archive keeps that text after the commands.

`ConfigTypeText` needs special care, because it is the first entry of `kLeadingTexts` when reading, but `writeArchive` does not write the stored member. It writes `decimalText(cfg.ConfigType)`. If the writer simply walked the present table, it would store whatever text the member happens to hold, and the bytes could change. I take that entry out of the table, which then has eight entries, and read it explicitly just before the group under the same name. The writer keeps its own line for it.

The size estimate has to give the same number as before, since it decides how much the buffer reserves. Take a node with address "5" and name "Node-5". The present expression gives 1 + 6 + 30, which is 37. `textsSize` gives two prefixes of 15 bytes plus 7 bytes of text, which is 37 as well. The initial 512 stays untouched.

For a command whose `NodeAddress` is "5", whose `InstructionType` is "1" and whose other texts are empty, the present code adds 2 bytes of text and `kCommandPrefixes`, which is 9 * 15 + 4 or 139, for a total of 141. The new code adds 135 for nine prefixes, 2 for the texts and `sizeof(ins.NodeIndex)`, which is 4 for a 32-bit integer. That is 141 again, but the nine now comes from the length of the table. I spell the 15 as `1 + 2 + 4 + 8`, the escape byte and the three wider lengths; this breakdown still has to be checked against `ArchiveWriter::text`.

The written bytes follow from the order alone. With the default fieldbus record, the present code writes "112" and then three empty texts, and walking `kFieldbusTexts` makes the same four calls. For a command, `kInstructionTexts` runs from `NodeAddress` through `InstructionType`, `MappingAddress`, `Bytes`, `SpareText`, `Index`, `SubIndex` and `CobId` to `Description`, exactly as both existing lists do. `NodeIndex` is a number rather than a text, so it stays outside the table and follows it explicitly in both directions.

Failures must also read the same. Suppose a file breaks off inside the name of a node. Today the second `in.text` call of the node loop fails with the field name "NodeName". In the new form `readTexts` reads `NodeAddress`, then fails on the second entry of `kNodeTexts`, which carries the same name. In `readFieldbus` the header check still comes first, and the record is still reset beforehand, so `InportNum` starts from "112".

There is one consequence for testing. While the lists are separate, a round trip notices a swap in one of them, because reader and writer disagree. Once both follow one table, a swap inside the table changes both directions together and the round trip still succeeds, although files already saved would be misread. Comparison with fixed bytes becomes the check that matters. The unit tests already compare the archive of a new master configuration with a stored file, but such a configuration probably holds no commands.

A good test therefore gives every text of a node and a command a distinct value and compares the result with literal bytes, in addition to reading it back. It should also give `ConfigTypeText` a value that differs from the numeric type and check that the written text is still the number. Truncating a file inside a node name and inside a command text would pin down the field names in the messages. The signatures of `writeArchive` and `readArchive` stay the same, so the file handling, the benchmark and the fuzz target need no change.

@@ -313,31 +313,48 @@
     Message error_;
 };
 
-bool readFieldbus(ArchiveReader& in, FIELDBUS& fb) {
-    fb = FIELDBUS{}; // InportNum "112", the others empty
-    // The && chain stops at the first failed read, and the reader keeps that failure's message.
-    return in.header(kFieldbusClass) && in.text(fb.InportNum, "InportNum") &&
-           in.text(fb.AuxParam, "AuxParam") && in.text(fb.SizeByTypeA, "SizeByTypeA") &&
-           in.text(fb.SizeByTypeB, "SizeByTypeB");
-}
-
-// A CONFIG text member together with the field name used in error messages.
-struct TextField {
-    std::string CONFIG::*member;
+// ---- Stored texts ----------------------------------------------------------------------------
+
+// A text member of a stored record together with the field name used in error messages.
+template <typename Record>
+struct RecordText {
+    std::string Record::*member;
     const char* name;
 };
-
-template <std::size_t N>
-bool readTexts(ArchiveReader& in, CONFIG& c, const std::array<TextField, N>& fields) {
+using TextField = RecordText<CONFIG>;
+
+// The longest length prefix of a text: the escape byte, then the 16, 32 and 64-bit lengths.
+constexpr std::size_t kMaxTextPrefix = 1 + 2 + 4 + 8;
+
+template <typename Record, std::size_t N>
+bool readTexts(ArchiveReader& in, Record& r, const std::array<RecordText<Record>, N>& fields) {
     // all_of stops at the first failed field, which leaves the fields after it unread.
     return std::all_of(fields.begin(), fields.end(),
-                       [&](const TextField& f) { return in.text(c.*f.member, f.name); });
-}
-
-// Each group is listed in file order. writeArchive writes the same fields in the same order with
-// every group present.
-constexpr std::array<TextField, 9> kLeadingTexts = {{
-    {&CONFIG::ConfigTypeText, "ConfigTypeText"},
+                       [&](const RecordText<Record>& f) { return in.text(r.*f.member, f.name); });
+}
+
+template <typename Record, std::size_t N>
+void writeTexts(ArchiveWriter& out, const Record& r,
+                const std::array<RecordText<Record>, N>& fields) {
+    for (const RecordText<Record>& f : fields) {
+        out.text(r.*f.member);
+    }
+}
+
+// The most bytes writeTexts can append for the same record and fields.
+template <typename Record, std::size_t N>
+std::size_t textsSize(const Record& r, const std::array<RecordText<Record>, N>& fields) {
+    std::size_t size = N * kMaxTextPrefix;
+    for (const RecordText<Record>& f : fields) {
+        size += (r.*f.member).size();
+    }
+    return size;
+}
+
+// Each group is listed in file order, for reading and writing alike; writeArchive writes every
+// group. ConfigTypeText stands before the first group and is in none of them, because
+// writeArchive takes it from ConfigType.
+constexpr std::array<TextField, 8> kLeadingTexts = {{
     {&CONFIG::BuadRate, "BuadRate"},
     {&CONFIG::SDOTimeout, "SDOTimeout"},
     {&CONFIG::SlaveAddress, "SlaveAddress"},
@@ -367,14 +384,36 @@
 constexpr std::array<TextField, 1> kControlStatusText = {
     {{&CONFIG::ControlStatus, "ControlStatus"}}};
 
-// The field order matches the per-command loop in writeArchive, ending with the 32-bit NodeIndex.
+constexpr std::array<RecordText<FIELDBUS>, 4> kFieldbusTexts = {{
+    {&FIELDBUS::InportNum, "InportNum"},
+    {&FIELDBUS::AuxParam, "AuxParam"},
+    {&FIELDBUS::SizeByTypeA, "SizeByTypeA"},
+    {&FIELDBUS::SizeByTypeB, "SizeByTypeB"},
+}};
+constexpr std::array<RecordText<NodeEntry>, 2> kNodeTexts = {{
+    {&NodeEntry::NodeAddress, "NodeAddress"},
+    {&NodeEntry::NodeName, "NodeName"},
+}};
+// In the file the 32-bit NodeIndex follows these texts.
+constexpr std::array<RecordText<INSTRUCTION>, 9> kInstructionTexts = {{
+    {&INSTRUCTION::NodeAddress, "NodeAddress"},
+    {&INSTRUCTION::InstructionType, "InstructionType"},
+    {&INSTRUCTION::MappingAddress, "MappingAddress"},
+    {&INSTRUCTION::Bytes, "Bytes"},
+    {&INSTRUCTION::SpareText, "SpareText"},
+    {&INSTRUCTION::Index, "Index"},
+    {&INSTRUCTION::SubIndex, "SubIndex"},
+    {&INSTRUCTION::CobId, "CobId"},
+    {&INSTRUCTION::Description, "Description"},
+}};
+
+bool readFieldbus(ArchiveReader& in, FIELDBUS& fb) {
+    fb = FIELDBUS{}; // InportNum "112", the others empty
+    return in.header(kFieldbusClass) && readTexts(in, fb, kFieldbusTexts);
+}
+
 bool readInstruction(ArchiveReader& in, INSTRUCTION& ins) {
-    return in.text(ins.NodeAddress, "NodeAddress") &&
-           in.text(ins.InstructionType, "InstructionType") &&
-           in.text(ins.MappingAddress, "MappingAddress") && in.text(ins.Bytes, "Bytes") &&
-           in.text(ins.SpareText, "SpareText") && in.text(ins.Index, "Index") &&
-           in.text(ins.SubIndex, "SubIndex") && in.text(ins.CobId, "CobId") &&
-           in.text(ins.Description, "Description") && in.i32(ins.NodeIndex);
+    return readTexts(in, ins, kInstructionTexts) && in.i32(ins.NodeIndex);
 }
 
 // Editions are compared as unsigned numbers, as the earlier programs did.
@@ -386,7 +425,7 @@
         return false;
     }
     c.ConfigEdition = static_cast<std::int32_t>(edition);
-    if (!readTexts(in, c, kLeadingTexts)) {
+    if (!in.text(c.ConfigTypeText, "ConfigTypeText") || !readTexts(in, c, kLeadingTexts)) {
         return false;
     }
     // Editions 410 and later store the cycle texts. Editions 320..409 get fixed defaults. Below
@@ -438,7 +477,7 @@
 
     // Each used node is stored as two texts, its address followed by its name.
     for (NodeEntry& n : usedNodes(c)) {
-        if (!in.text(n.NodeAddress, "NodeAddress") || !in.text(n.NodeName, "NodeName")) {
+        if (!readTexts(in, n, kNodeTexts)) {
             return false;
         }
     }
@@ -466,25 +505,17 @@
     // One allocation for the whole file: the texts plus at most 15 bytes of prefix each.
     std::size_t estimate = 512;
     for (const NodeEntry& n : nodes) {
-        estimate += n.NodeAddress.size() + n.NodeName.size() + 30;
-    }
-    // Nine text prefixes of at most 15 bytes each, plus 4 bytes for NodeIndex.
-    constexpr std::size_t kCommandPrefixes = 9 * 15 + 4;
+        estimate += textsSize(n, kNodeTexts);
+    }
     for (const INSTRUCTION& ins : commands) {
-        estimate += ins.NodeAddress.size() + ins.InstructionType.size() + ins.Index.size() +
-                    ins.SubIndex.size() + ins.CobId.size() + ins.MappingAddress.size() +
-                    ins.Bytes.size() + ins.Description.size() + ins.SpareText.size() +
-                    kCommandPrefixes;
+        estimate += textsSize(ins, kInstructionTexts) + sizeof(ins.NodeIndex);
     }
     ArchiveWriter out(estimate);
     // The leading config-type word is the one readArchive uses to tell master from slave.
     out.i32(cfg.ConfigType);
 
     out.header(kFieldbusClass);
-    out.text(cfg.Fieldbus.InportNum);
-    out.text(cfg.Fieldbus.AuxParam);
-    out.text(cfg.Fieldbus.SizeByTypeA);
-    out.text(cfg.Fieldbus.SizeByTypeB);
+    writeTexts(out, cfg.Fieldbus, kFieldbusTexts);
 
     out.header(kConfigClass);
     // The current edition is always written, and every text group is written after it, whatever
@@ -492,30 +523,23 @@
     out.i32(kEditionCurrent);
     // ConfigTypeText is written from ConfigType, not from the stored text.
     out.text(decimalText(cfg.ConfigType));
-    for (const std::string* s :
-         {&c.BuadRate, &c.SDOTimeout, &c.SlaveAddress, &c.ReservedText, &c.NMT, &c.TPDOTimeout,
-          &c.DelayStart, &c.SYNC, &c.RPDOCycle, &c.OutputProcessing, &c.SDOCycle, &c.ErrorControl,
-          &c.SDOConcurrent, &c.SDORetries, &c.SDOPollDelay, &c.SlaveBaudRate, &c.SlaveNodeAddress,
-          &c.RPDOTimeout, &c.SlaveDelayStart}) {
-        out.text(*s);
-    }
+    writeTexts(out, c, kLeadingTexts);
+    writeTexts(out, c, kCycleTexts);
+    writeTexts(out, c, kErrorControlText);
+    writeTexts(out, c, kSdoTexts);
+    writeTexts(out, c, kSlaveTexts);
     // These counts match the spans written below, so the reader finds exactly that many records.
     out.i32(usedNodeCount(c));
     out.i32(usedCommandCount(c));
     for (const NodeEntry& n : nodes) {
-        out.text(n.NodeAddress);
-        out.text(n.NodeName);
+        writeTexts(out, n, kNodeTexts);
     }
     for (const INSTRUCTION& ins : commands) {
-        for (const std::string* s :
-             {&ins.NodeAddress, &ins.InstructionType, &ins.MappingAddress, &ins.Bytes,
-              &ins.SpareText, &ins.Index, &ins.SubIndex, &ins.CobId, &ins.Description}) {
-            out.text(*s);
-        }
+        writeTexts(out, ins, kInstructionTexts);
         out.i32(ins.NodeIndex);
     }
     // ControlStatus comes last, after the commands, matching where readConfig expects it.
-    out.text(c.ControlStatus);
+    writeTexts(out, c, kControlStatusText);
     return out.take();
 }
 
